An item source should keep its points stocked, but it does so only while nothing except GetItem removes an item. If an item is destroyed while it grows, its point stays empty for good. If a ready item is destroyed, the point still counts as ready, and GetItem may return null although other items are ready.

An item lost while growing should be replaced at its point. GetItem should choose only among items that still exist and start replacements for lost ones. An object already marked for destruction should count as gone, whether item or point.

The file's job is to keep every point stocked, and the only removal it fully handles is its own, in GetItem. That function draws an index, moves the pair out of _items, and calls CreateObject with false so that a replacement grows. An item can also leave by being destroyed from elsewhere in the scene. Ref makes that safe, because it reads as null once its target is gone, but a safe null is not the same as a restocked point.

The growing case is the worse one. AddObject tests item at the top of each loop step and once more after the loop, and in both places a missing item leads straight to co_return. The pair is never added to _items, and GetItem only starts replacements for pairs it takes out of _items. Nothing here ever looks at that point again, so the source loses one place for the rest of the run.

The ready case fails differently. The pair stays in _items with a dead second reference, and IsReadyAt compares only entry.first, so it reports the point as ready. GetItem draws over the whole list, dead pairs included. If it draws a dead one, it does start a replacement, but the caller gets null. Helper.cpp takes null from GetItem as nothing to collect, so a helper can go without an item while others stand ready.

Suppose _items holds three pairs and the item of the second has been destroyed. Today Range(0, 3) may give 1, in which case GetItem returns null although the first and third items are ready. If it gives 0 or 2, the dead pair stays and the second point still counts as ready. With the new code, the dead pair leaves the list first, a replacement starts at its point, and the draw is Range(0, 2) over the two real items. IsReadyAt already answers false for the second point before anyone calls GetItem.

For the growing case, take the frames of 0.5 s over 2 s from the comment. After the first step t is 0.25 and the item is at a quarter of its full size. If it is destroyed then, the present routine finds item null on its next step and ends, leaving the point bare. The new routine leaves the loop, finds the item missing and the point still there, and calls CreateObject(*point, false). The replacement starts at zero scale with its own pause and its own t, so it does not inherit any progress from the lost item.

A null test alone is not quite enough. Scene::Destroy removes an object at the end of the frame, so a Ref to it still reads as set until then, and GetItem could hand out something about to vanish. I therefore want one predicate, IsStaying, that also asks IsDestroyPending. It walks up through Parent() because the flag is probably set only on the object passed to Destroy, and a point may go because the object above it goes. If the flag turns out to be set on the whole subtree, the walk is merely redundant.

I apply the same predicate to points. The present code gives no replacement to a point that is gone, and a point in its last frame should be treated the same way; otherwise a new item would be left growing where there is no longer a point. This is a small change that a caller could notice: taking an item in the frame its point is destroyed no longer starts a replacement. The taken item itself is still returned, as it is today when the point has gone.

In GetItem I collect the emptied points during the walk over _items and restock them afterwards. CreateObject is virtual and can add to _items, so calling it in the middle of the walk could invalidate the iterator. The local vector stays empty when nothing was lost, so the ordinary call does not allocate for it and makes the same single draw over the same list as before. When every ready item is gone, the points are restocked first and the function then returns null without drawing.

I considered restarting the growth inside AddObject by copying the template there and looping. That would bypass CreateObject, and a derived source such as BallContainer may do its own setup in an override. Going through CreateObject keeps one way of making items. It does mean a routine starts another routine from within its own step, which the scheduler probably supports, but I should check it. An item that is destroyed every time it appears does not cause a tight loop, because each replacement waits for kGrowPauseSeconds before AddObject examines it again.

Tests should destroy a growing item and expect its point to become ready again after a fresh growth. They should destroy one of several ready items and expect IsReadyAt to be false for its point at once, even before the end of the frame, and GetItem to return one of the others. Destroying all ready items should give null from GetItem and then a stocked source after the growth time. A last case should destroy both the growing item and its point and expect no new copy. Growth that nobody interrupts keeps its steps and sizes, because the scale calculation and the t < duration bound stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of points stocked with copies of a template. _items holds only the ready ones, each
  * paired with its point: GetItem removes a pair and starts a replacement there, and AddObject adds
- * the pair back once the new item has grown.
+ * the pair back once the new item has grown. An item destroyed before anyone took it is replaced
+ * too: AddObject notices one lost while it grows, and the next GetItem one lost while it was ready.
  */
 #include "game/items/Container.h"
 
@@ -11,6 +12,24 @@
 #include "platform/core/Scene.h"
 
 namespace pinfall {
+
+namespace {
+
+// True when the transform exists and will outlast this frame. A Ref still reads as set between
+// Scene::Destroy and the end of the frame, so the object and those above it are asked as well.
+bool IsStaying(const Ref<Transform>& transform) {
+    if (!transform) {
+        return false;
+    }
+    for (const Transform* t = transform.Get(); t != nullptr; t = t->Parent()) {
+        if (t->GetObject().IsDestroyPending()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const ComponentType& Container::StaticType() {
     static const ComponentType type =
@@ -45,6 +64,25 @@
 }
 
 Transform* Container::GetItem() {
+    const auto restock = [this](const Ref<Transform>& point) {
+        if (IsStaying(point)) {
+            CreateObject(*point, false);
+        }
+    };
+    // Lost items leave the list before the draw, so that it falls on one that can be handed out.
+    std::vector<Ref<Transform>> emptied;
+    for (auto entry = _items.begin(); entry != _items.end();) {
+        if (IsStaying(entry->second)) {
+            ++entry;
+            continue;
+        }
+        emptied.push_back(std::move(entry->first));
+        entry = _items.erase(entry);
+    }
+    // Not during the walk above: CreateObject is virtual and may add to _items.
+    for (const Ref<Transform>& point : emptied) {
+        restock(point);
+    }
     if (_items.empty()) {
         return nullptr;
     }
@@ -55,9 +93,7 @@
     Ref<Transform> item = std::move(chosen->second);
     _items.erase(chosen);
     // If the point is gone, the item is still handed out but gets no replacement.
-    if (point) {
-        CreateObject(*point, false);
-    }
+    restock(point);
     return item.Get();
 }
 
@@ -67,7 +103,9 @@
 
 bool Container::IsReadyAt(const Transform& point) const {
     return std::any_of(_items.begin(), _items.end(),
-                       [&](const auto& entry) { return entry.first == &point; });
+                       [&](const auto& entry) {
+                           return entry.first == &point && IsStaying(entry.second);
+                       });
 }
 
 Routine Container::AddObject(Ref<Transform> point, Ref<Transform> item, float duration) {
@@ -77,17 +115,19 @@
     // The zero scale is set before this pause, so the new item does not show at full size while it
     // waits.
     co_await RealSeconds{kGrowPauseSeconds};
-    while (t < duration) {
-        if (!item) {
-            co_return;
-        }
+    while (t < duration && IsStaying(item)) {
         t += GetScene().GetTime().deltaTime / duration;
         // Each step blends from the current scale, so growth is not linear. With frames of 0.5 s
         // over 2 s, t runs 0.25, 0.5, 0.75, 1 and the size 0.25, 0.625, about 0.91, 1.
         item->SetLocalScale(Lerp(item->LocalScale(), fullSize, t));
         co_await NextFrame{};
     }
-    if (!item) {
+    if (!IsStaying(item)) {
+        // Lost before it was ready: another item starts from nothing, or the point would stay
+        // empty for good.
+        if (IsStaying(point)) {
+            CreateObject(*point, false);
+        }
         co_return;
     }
     item->SetLocalScale(fullSize);
